PointLoad accepts a position_x that cannot lie on the beam: a relative position of 50, for instance, or a negative position under any definition. The value goes into the model entry unnoticed, although the CDef documentation gives 0 to 1 as the relative range and 0 as the lower bound of the absolute one. Constructing such a load should fail with a ValueError that states the allowed range.

The PointLoad row passes nullptr as the check of its constructor, so position_x is stored exactly as it arrives, whatever c_def says. The documentation of the CDef enumeration is explicit: a relative coordinate must lie between 0 and 1, and an absolute one between 0 and the length of the beam. The likely mistake is passing a percentage, or passing a length while c_def is PointLoad.CDef.RELATIVE. Today that mistake surfaces at the earliest when the model is processed, far from the line that caused it.

The record engine already has a place for such a rule: the check function of Init, which runs before anything is stored. I use it instead of a handwritten constructor, so the signature, the kept arguments and the written keys stay declared in the table. To recognise the relative definition I call is_member, which reads the enumeration through the instance. Each class makes its own enumeration types, so comparing with the member of this class is safer than comparing raw codes. The check receives its arguments by index, with self at 0, which puts c_def at 9 and position_x at 10. A parameter inserted before them would shift both, so a comment beside the function has to say so.

With c_def=PointLoad.CDef.RELATIVE and position_x=50, the present constructor succeeds and keeps 50; with the check it raises ValueError saying that position_x must lie between 0 and 1. With c_def=PointLoad.CDef.ABSOLUTE and position_x=2.5, the check passes and 2.5 is kept as before. An absolute position of -1.0 is refused, and so is -1.0 with c_def left as None, because a negative coordinate is outside both documented ranges. When c_def is None I apply only the lower bound, since nothing tells me that the caller means a fraction.

Both ends are allowed, so 0.0 and 1.0 remain valid relative positions, and an omitted position_x skips the check entirely. The origin does not matter, because measuring from the end of the beam leaves the range unchanged. I write the conditions as "not inside the range" so that NaN, which fails every comparison, is refused as well. A value that cannot be compared with a number, such as a string, now raises TypeError at construction, which is acceptable for a parameter annotated as float. I do not compare an absolute position with the beam length: that length would probably have to be computed from the nodes, and rounding could then refuse a load placed exactly at the end.

Tests should pin down the relative values 0.0, 1.0, -0.1 and 1.1, an absolute value above 1, and a negative value both with ABSOLUTE and without c_def. They should also confirm that a load without position_x can still be created with either definition. It still has to be checked that no existing sample input relies on a position outside these bounds.

@@ -25,6 +25,29 @@
       {"angle", kit::When::NotNone}}},
 };
 
+// Refuses a position_x outside the range that the documentation of PointLoad.CDef gives: 0 to 1 for
+// a relative position, not below 0 for any other. Without a c_def only the lower bound is checked,
+// as it holds for both definitions. The length of the beam is not compared with an absolute position.
+// The arguments are read by their place in the signature of PointLoad, with self at 0, so a parameter
+// that is put in front of c_def or position_x changes the numbers here.
+void check_position_x(const kit::Args& args) {
+  const py::handle self = args[0];
+  const py::handle c_def = args[9];
+  const py::handle position_x = args[10];
+  if (position_x.is_none()) return;
+
+  // Each condition asks whether the position is inside the range, so that NaN is refused too.
+  const py::int_ lowest(0);
+  if (is_member(self, c_def, "CDef", "RELATIVE")) {
+    const py::int_ highest(1);
+    if (!(position_x >= lowest && position_x <= highest)) {
+      kit::raise(PyExc_ValueError, "position_x must lie between 0 and 1 when c_def is RELATIVE");
+    }
+  } else if (!(position_x >= lowest)) {
+    kit::raise(PyExc_ValueError, "position_x must be greater than or equal to 0");
+  }
+}
+
 // Direction, type and value are required and written unconditionally, while every later setting is
 // left out when it is None. The test is for None, not for zero: position_x = 0.0 is still written.
 // The angle can be passed by keyword only, as it follows the * in the signature.
@@ -36,7 +59,7 @@
      "position_x: float = None, origin: PointLoad.Origin = None, repeat: int = None, ey: float = None, "
      "ez: float = None, *, angle: Tuple[float, float, float] = None)",
      kOnBeam,
-     kit::Keep::Public, nullptr, HADREL_SCIA_CREATED_BY("create_point_load")},
+     kit::Keep::Public, check_position_x, HADREL_SCIA_CREATED_BY("create_point_load")},
     {kBeamProperty, kLoadCaseProperty},
     {"_serialize_properties",
      "(self) -> dict",
